An element's text in the XML export is silently limited to 1023 bytes after escaping. A longer comment or name loses its end without any sign of failure. If the limit falls inside an entity reference, half of the reference is left before the closing tag, and an XML reader then rejects the whole document. An export should carry the tournament's data completely, so Element should write its text in full, whatever its length. Texts that fit today must come out byte for byte as they do now, and XMLEscape must keep giving its callers the same results, including the cut at their buffer size.

The text overload of Element escapes into a local array of XMLLineSize bytes, which is 1024, and then builds the line as a std::string. XMLEscape writes through BoundedText, which keeps one byte for the terminator and drops what does not fit. The escaped text of an element therefore ends after at most 1023 bytes. Element learns nothing of this, because XMLEscape returns void, so the save goes on as if the text were complete.

Losing the tail of a long text is bad enough in an export, but the place of the cut can make it worse. BoundedText copies as many bytes of a piece as there is room for, and its Finish only makes sure that no UTF-8 character is split. An entity reference consists of plain ASCII characters, so a reference cut in the middle looks fine to Finish. The output then holds an ampersand that starts no complete reference, and a conforming XML reader must treat the document as not well-formed.

An example shows both effects. Take a text of 1020 letters "a" followed by "&b". Today the letters fill 1020 bytes, three bytes of room remain, and "&amp;" is cut to "&am". The "b" is dropped, and the closing tag follows directly after "&am". With the full text written, the same element holds the 1020 letters, then "&amp;b", then the closing tag. A plain text of 2000 letters comes out as 1023 letters today and will come out as 2000.

The cause is only the fixed array. The line around the escaped text is already a std::string, and Line passes its full length to the save, so nothing after the escaping step needs a limit. I want the escaped text to be a std::string as well. A larger constant would move the same failure to a longer text, and because "&" grows to five bytes, even a moderate text with many of them can exceed a limit that looks generous.

I could keep XMLEscape as the only function and have Element allocate five times the text's length plus one byte before calling it. That would work, but it puts the length of the longest reference into a second place, where it would go wrong silently if a longer reference were ever introduced. It also reserves far more memory than an ordinary text needs. A string that grows as it is filled has neither problem.

So the escaping loop moves into a local function, XMLEscaped, which returns the complete result. The decisions in it stay exactly as they are: the three references, the question mark for characters that XMLCharacter refuses and for bytes that are no UTF-8, and an unchanged copy of everything else. A properly encoded U+FFFD still passes, since only a replacement code with a length of 1 counts as malformed. I reserve the length of the input first, so a text that needs no escaping normally takes a single allocation.

XMLEscape is declared in the header and has to keep its signature and its results. It can put the string from XMLEscaped into a BoundedText of the caller's size in one call. This gives the same bytes as putting the pieces one by one: once a piece does not fit, the writer is full at size minus one and ignores the rest, and one long piece is cut at that same position. Finish then trims an incomplete character as before. A size of 0 still writes nothing, because the room is 0 and Finish returns at once.

This keeps the escaping rules in one place, which matters more to me than saving an allocation in XMLEscape. Two separate loops, one for the buffer and one for the string, could drift apart, and then an element and a caller of XMLEscape would disagree about the same text. The price is that XMLEscape now allocates memory. I accept that, since Element already allocates for every line. The bounded form can still cut within a reference when its caller's buffer is too small, so its comment should say so plainly.

The numeric overloads format into small arrays of 32 and 40 bytes and go through the text overload, so their output is the same as before. The tournament export uses them for values such as points and recordNumber. A null text still gives an empty element, and a false write flag still returns before anything is escaped or written. The element name goes out unescaped as it does today, which is a matter for the callers and not part of this need.

With the array gone, XMLLineSize has no use, and the comment above it describes a limit that no longer exists. The rest of that comment concerns the class: one complete line per element or tag, and open tags that are not tracked. It belongs above the constructor once there is no constant for it to sit on. I will reword the sentence about the limit to say that the text is escaped at any length.

A test should write an element whose text exceeds 1023 bytes and compare the whole line, once with plain letters and once with the 1020 letters followed by "&b". A long text of multi-byte characters is worth including, as is one of exactly 1023 plain bytes, which must come out unchanged. For XMLEscape, a small buffer should still give the same cut result as now. I still have to check whether an existing test expects the old cut in Element, because such an expectation would contradict the behaviour wanted here.

@@ -13,12 +13,6 @@
 
 namespace {
 
-// Builds each element or tag as a complete line and passes it to the save given at construction.
-// The Element overloads for numbers format their value and hand it to the text overload, which
-// escapes it into a buffer of this size, so the limit applies to the escaped text and not to the
-// tags. Open tags are not tracked: callers must close them in the right order.
-constexpr size_t XMLLineSize = 1024;
-
 // The characters XML 1.0 lets a document hold: tab, line feed, carriage return and
 // everything from the blank up, except surrogates and U+FFFE and U+FFFF.
 bool XMLCharacter(uint32_t code) {
@@ -26,32 +20,47 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-} // namespace
-
+// The whole of text escaped, in a string that grows to hold it: a long text loses nothing.
 // Quotes pass unchanged, so the result suits element content, not attribute values.
-void XMLEscape(const char* text, char* out, unsigned long size) {
-    BoundedText writer(out, size);
+std::string XMLEscaped(const char* text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t left = std::strlen(text);
+    std::string escaped;
+    escaped.reserve(left); // enough when nothing needs a reference
     while (left > 0) {
         size_t length = 1;
         uint32_t code = DecodeUtf8(bytes, left, length);
         if (code == '&')
-            writer.Put("&amp;");
+            escaped += "&amp;";
         else if (code == '<')
-            writer.Put("&lt;");
+            escaped += "&lt;";
         else if (code == '>')
-            writer.Put("&gt;");
+            escaped += "&gt;";
         else if (!XMLCharacter(code) || (code == Utf8Replacement && length == 1))
-            writer.Put('?'); // a control character, or a byte that is no UTF-8
+            escaped += '?'; // a control character, or a byte that is no UTF-8
         else
-            writer.Put(reinterpret_cast<const char*>(bytes), length);
+            escaped.append(reinterpret_cast<const char*>(bytes), length);
         bytes += length;
         left -= length;
     }
+    return escaped;
+}
+
+} // namespace
+
+// The escaped text in a buffer of size bytes. What does not fit is cut off, perhaps within an
+// entity reference, so the buffer must have room for the references as well.
+void XMLEscape(const char* text, char* out, unsigned long size) {
+    const std::string escaped = XMLEscaped(text);
+    BoundedText writer(out, size);
+    writer.Put(escaped.data(), escaped.size());
     writer.Finish();
 }
 
+// Builds each element or tag as a complete line and passes it to the save given at construction.
+// The Element overloads for numbers format their value and hand it to the text overload, which
+// escapes a text of any length. Open tags are not tracked: callers must close them in the
+// right order.
 XMLExport::XMLExport(CheckedSave& save) : out(save) {
     // XML requires the declaration to come first, so it is written before a caller can add
     // anything.
@@ -67,11 +76,11 @@
     Line("<?xml version=\"1.0\"?>\n");
 }
 
-// A null text gives an empty element; the name goes out unescaped.
+// A null text gives an empty element, and a long one goes out whole; the name goes out
+// unescaped.
 void XMLExport::Element(const char* name, const char* text, LOGICAL write) {
     if (!write) return;
-    char escaped[XMLLineSize];
-    XMLEscape(text ? text : "", escaped, sizeof escaped);
+    const std::string escaped = XMLEscaped(text ? text : "");
     std::string line = std::string("<") + name + ">" + escaped + "</" + name + ">\n";
     Line(line.c_str());
 }
